The results check and export commands can wait several seconds for another PC to release the results file. If a rebuilt file is moved over its name during that wait, they report on the old, discarded contents. They should read the file that the path names once the lock is obtained, or report it missing if it was deleted. The overall waiting limit must stay, with the existing busy message if replacements use it up.

readResultsBytes opens the path once, waits up to kLockWaitMs for the shared lock on that descriptor, and then goes on to file.size(). A lock belongs to the open file, not to its name. If another program moves a rebuilt file over the path while we wait, the lock we finally get is on the old inode, and everything after it describes a file that nobody else reads any more. The same gap exists without any waiting, between the open and the lock, but a long wait makes it much wider. LockedFile already offers isStillNamed for this situation, and the program's own readers and writers of the results file are required to make that check after locking.

Suppose the path names a file of 440 bytes, which a teacher tool holds exclusively while it moves a rebuilt file of 396 bytes over the name. Today our lock succeeds when the tool lets go, and file.size() returns 440, the length of the discarded file. With the check, isStillNamed returns false, so we close the descriptor, open the path again and lock the new file, and file.size() returns 396. If the path is deleted during the wait instead, the present code still reads the deleted file. The second open will fail, and the user gets the existing 成績ファイルがありません message, which is the truth at that moment.

lockResultsFile does a similar job, but it needs a RetryWait and waits for as long as another holder keeps the lock. This tool has to give up after kLockWaitMs and tell the user to try again, so a small loop over LockedFile fits better. The limit has to cover the whole loop: giving each reopened file a fresh kLockWaitMs would let the command wait several times as long as intended. I therefore measure with QElapsedTimer, which needs its own include, and pass only the remaining time to lock, never less than 0.

The loop must also end when the name keeps changing. If the descriptor is stale and the time is used up, I return the same busy message as for HeldByOther, because another program really is working on the file and trying again later is the right advice. A lock result of Failed still does not stop the read, since a file system that cannot lock has to stay readable. The name check applies there too, because a replaced file is just as stale without a lock. When the file is not replaced, the loop runs once and behaves as before.

A test should hold an exclusive lock through a second LockedFile, start readResultsBytes on another thread, rename a file with different bytes over the path, release the lock, and expect the new bytes. A second case should delete the path instead and expect the missing-file failure. An unchanged file that stays locked should still give the busy message after about kLockWaitMs.

@@ -15,6 +15,7 @@
 #include "records/ResultsFile.h"
 #include "startup/AppState.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cmath>
@@ -224,18 +225,31 @@
     // A folder is named as such before the open, whose error would not say so.
     if (QFileInfo(path).isDir())
         return fail(QStringLiteral("成績ファイルではなくフォルダです"), QString());
+    // A tool that rebuilds the file moves a new one over the name, perhaps during the wait for the
+    // lock. The descriptor then still holds the old file, so the path is opened and locked again.
+    // kLockWaitMs limits the whole wait, not the wait for each file.
+    QElapsedTimer waited;
+    waited.start();
     platform::LockedFile file;
-    if (!file.open(path, platform::LockedFile::Access::Read))
-        return fail(platform::LockedFile::isNotFound(file.errorNumber())
-                        ? QStringLiteral("成績ファイルがありません")
-                        : QStringLiteral("成績ファイルを開けません"),
-                    file.errorDescription());
-    // A file system that cannot lock is read without the lock, as the program reads it.
-    if (file.lock(platform::LockMode::Shared, kLockWaitMs) == platform::LockResult::HeldByOther)
-        return fail(
-            QStringLiteral(
-                "ほかのパソコンが成績ファイルを使っています。しばらくしてからもう一度実行してください"),
-            QString());
+    for (;;) {
+        if (!file.open(path, platform::LockedFile::Access::Read))
+            return fail(platform::LockedFile::isNotFound(file.errorNumber())
+                            ? QStringLiteral("成績ファイルがありません")
+                            : QStringLiteral("成績ファイルを開けません"),
+                        file.errorDescription());
+        const qint64 left = std::max<qint64>(0, kLockWaitMs - waited.elapsed());
+        // A file system that cannot lock is read without the lock, as the program reads it.
+        const bool held =
+            file.lock(platform::LockMode::Shared, int(left)) == platform::LockResult::HeldByOther;
+        if (!held && file.isStillNamed(path))
+            break;
+        if (held || waited.elapsed() >= kLockWaitMs)
+            return fail(
+                QStringLiteral(
+                    "ほかのパソコンが成績ファイルを使っています。しばらくしてからもう一度実行してください"),
+                QString());
+        file.close();
+    }
     const qint64 length = file.size();
     if (length < 0)
         return fail(QStringLiteral("成績ファイルの長さを読めません"), file.errorDescription());
